The bridge tests make all their calls from the main window. A bridge that ignored which window a call came from, and always used the main one, would still pass them. Please cover a second window that shows the same page. Its calls must settle in that window under its own label, including byte answers on both sides of 64 KiB. Channel messages must stay with the calling window even when both windows use the same channel number, and an emitted event must reach both. Reloading the main window must not lose a call the second window still has pending.

The call table runs each row with `t.js` and no label, and `js` then runs its script in the window labelled "main". The channel test works the same way: the worker streams to the main window, and the event is read back from the main window's `events`. These checks are sound for one view, but they say nothing about how the bridge tells two views apart.

That matters because the application supports several windows, and answers, channel messages and byte pickups are addressed by window label. `emit` is documented as reaching every web view's listeners. With only one window making calls, a mistake in that addressing gives the same result as correct code.

`invoke('echo')` is a concrete example. Today the script runs in the main window, and the settled result has an empty `args` object and the label "main". If the bridge put the constant "main" into every invocation, that result would not change. When the same call runs in the second window, the expected label is "second", and such a bridge fails the comparison at once.

The channel test has a similar blind spot. The main window listens on channel 5 and receives the numbers 0 to 999. If channels were looked up by number alone, that list would still be right. So I let the second window listen on its own channel 5 before the main window calls `stream`. Its list must have length 0 after the main window's stream, and it must hold 0 to 999 after the second window makes its own call.

I want a small helper that takes the test application's settings and adds the second window. It copies the first window's `WindowSettings` and changes only the label. Building a `WindowSettings` from its defaults would also work, but a copy keeps the page address and visibility the same as the main window's. A hidden window could have its timers throttled, and the polling scripts depend on `setTimeout`, so I prefer both windows to behave alike.

Running the whole call table in both windows is the obvious alternative. Most rows concern argument parsing or error texts, though, which do not depend on the window, and repeating the 3000000-byte answer costs time for little gain. I pick four calls instead: `echo` for the label, `big_bytes` with 65536 and 65537, and `later` for an answer from a worker thread. The two sizes matter because answers up to 64 KiB travel inside the answer script, while larger ones are fetched by the page, so each path has to find the right window.

The second window also needs its own wait. `build` waits until the main window's page says it is ready, and makes no such promise for another window. Each test that uses the second window therefore calls `wait_for_ready("second")` before it runs a script there. Without that, `settle` or `channel` could be undefined in a page that is still loading, and the test would fail now and then for a reason unrelated to the bridge.

Checking that nothing arrived needs care, because an early check can pass while a message is still on its way. In the channel test I use the event as a marker. It is emitted after the main window has received its 1000 messages, and I wait for it in both windows. A channel message sent to the wrong window would have been handed over before the event, so it should already be in the second window's list when I check that its length is 0. This relies on scripts for one view running in the order they were sent, which is probably how the bridge delivers them.

The event check itself becomes a loop over "main" and "second" that compares each page's `events` with the same expected array. The expectation for the main window keeps its content, and the label goes into the failure message, so a failure shows which window missed the event. The emit still happens on a separate thread that is joined first, so the check keeps covering emission from outside the main thread.

Reloads deserve a test of their own. `AnswersForAnEarlierDocumentNeverReachTheNextOne` shows that an answer to an old document is dropped in the window that reloaded. The opposite mistake is dropping too much: if the reload of one window invalidated the pending calls of all of them, the second window's promise would never settle. I could work this into the existing test, but its responders are picked by position in a vector, and a third call would shift those positions and blur what the test is about.

In the new test each window makes one `hold` call and the test keeps both responders. I wait for the first call to arrive before making the second, so `held[0]` belongs to the main window and `held[1]` to the second, and the recorded labels confirm it. After the main window reloads, I resolve `held[0]` with "stale" first and then `held[1]` with "kept". The second window must see "kept". Both calls are the first of their page and probably share a call id, so a stale answer sent to the wrong window would settle the promise first and fail the comparison.

No production code has to change for this, since these expectations follow from the behaviour the application's interface already describes. The cost is one more web view in three tests, which makes them somewhat slower to start. The channel numbers, sizes and error-free commands are ones the tests already use, so a failure in the new checks points at how windows are told apart and not at a new kind of input.

@@ -43,13 +43,23 @@
     return { { "length", bytes.size() }, { "sum", sum } };
 }
 
+// Adds a window labelled "second". Everything but the label is copied from the first window, so
+// both load the same page and are shown alike.
+AppSettings with_second_window(AppSettings settings)
+{
+    WindowSettings second = settings.windows.front();
+    second.label = "second";
+    settings.windows.push_back(std::move(second));
+    return settings;
+}
+
 }
 
 TEST(BridgeInView, CallsSettleThePagePromiseWithValuesBytesAndErrors)
 {
     TestApp t;
     t.pages["/index.html"] = harness_page();
-    AppBuilder builder(t.settings(), {});
+    AppBuilder builder(with_second_window(t.settings()), {});
     // A joinable std::thread must not be destroyed, so workers started in the handler are handed
     // to the test app and not kept as locals.
     std::vector<std::thread>& threads = t.threads;
@@ -133,6 +143,19 @@
     // the settled result.
     for (auto const& c : cases)
         EXPECT_EQ(t.js(std::string("return await settle(") + c.call + ")"), c.expected) << c.call;
+
+    // The second window's calls reach the same handler under their own label and settle in the
+    // window that made them, on either side of 64 KiB and from another thread too.
+    Case const second_cases[] = {
+        { "invoke('echo')", { { "ok", { { "args", Json::object() }, { "label", "second" } } } } },
+        { "invoke('big_bytes', { size: 65536 })", { { "ok", summary(pattern_bytes(65536)) } } },
+        { "invoke('big_bytes', { size: 65537 })", { { "ok", summary(pattern_bytes(65537)) } } },
+        { "invoke('later')", { { "ok", "from a worker" } } },
+    };
+    // build waits for the main window's page only.
+    t.wait_for_ready("second");
+    for (auto const& c : second_cases)
+        EXPECT_EQ(t.js(std::string("return await settle(") + c.call + ")", "second"), c.expected) << c.call;
 }
 
 TEST(BridgeInView, PageScriptsComeInOrderInTheTopFrameOnly)
@@ -174,7 +197,7 @@
 {
     TestApp t;
     t.pages["/index.html"] = harness_page();
-    AppBuilder builder(t.settings(), {});
+    AppBuilder builder(with_second_window(t.settings()), {});
     std::vector<std::thread>& threads = t.threads;
     builder.set_invoke_handler([&threads](Invocation call) {
         // The argument holds the string '__CHANNEL__:5', and the lookup by argument name turns it
@@ -193,6 +216,10 @@
     });
     auto& app = t.build(std::move(builder));
 
+    // The second window listens on a channel of the same number, which is a channel of its own.
+    t.wait_for_ready("second");
+    t.js("window.sameNumber = channel(5); return null;", "second");
+
     // The receiver for channel 5 is set up before the command is invoked, so no early message can
     // arrive without one. The page then polls until it has 1000 messages, so it does not rely on
     // the answer coming after the last of them.
@@ -211,8 +238,19 @@
     // The handle is copied into the thread. Joining only means that emit has returned, not that
     // the page has the event, so the check below polls for it.
     std::thread([handle = app.handle()] { handle.emit("auth:banned", { { "reason", "profile" } }); }).join();
-    EXPECT_EQ(t.js("while (!events.length) await new Promise(r => setTimeout(r, 10)); return events;"),
-        (Json::array({ { { "event", "auth:banned" }, { "payload", { { "reason", "profile" } } } } })));
+    Json const heard = Json::array({ { { "event", "auth:banned" }, { "payload", { { "reason", "profile" } } } } });
+    for (char const* label : { "main", "second" })
+        EXPECT_EQ(t.js("while (!events.length) await new Promise(r => setTimeout(r, 10)); return events;", label), heard) << label;
+
+    // The event was sent after the main window's messages, so any of those that had gone to the
+    // second window would be there by now.
+    EXPECT_EQ(t.js("return window.sameNumber.length", "second"), 0);
+    // The second window's own call does fill its channel.
+    EXPECT_EQ(t.js(R"(
+        await invoke('stream', { onProgress: '__CHANNEL__:5' });
+        while (window.sameNumber.length < 1000) await new Promise(r => setTimeout(r, 10));
+        return window.sameNumber.map(m => m.n);)", "second"),
+        expected);
 }
 
 TEST(BridgeInView, PluginCommandsPassTheAccessCheckToTheirPlugin)
@@ -414,6 +452,37 @@
     std::move(held[0]).resolve("stale");
     std::move(held[1]).resolve("fresh");
     EXPECT_EQ(t.js("return await window.answer"), (Json { { "ok", "fresh" } }));
+}
+
+TEST(BridgeInView, ReloadingOneWindowLeavesTheCallsOfTheOtherPending)
+{
+    TestApp t;
+    t.pages["/index.html"] = harness_page();
+    AppBuilder builder(with_second_window(t.settings()), {});
+    // Both calls stay open while the main window loads its page again.
+    std::vector<Responder> held;
+    std::vector<std::string> callers;
+    builder.set_invoke_handler([&held, &callers](Invocation call) {
+        callers.push_back(call.webview_label);
+        held.push_back(std::move(call.responder));
+    });
+    t.build(std::move(builder));
+    t.wait_for_ready("second");
+
+    // One call at a time, so it is known which responder belongs to which window.
+    char const* const hold = "window.answer = settle(invoke('hold')); return null;";
+    t.js(hold);
+    ASSERT_TRUE(t.spin_until([&] { return held.size() == 1; }));
+    t.js(hold, "second");
+    ASSERT_TRUE(t.spin_until([&] { return held.size() == 2; }));
+    EXPECT_EQ(callers, (std::vector<std::string> { "main", "second" }));
+
+    t.navigate("");
+    // The stale answer goes first: delivered to the wrong window, it would settle the promise
+    // there before "kept" arrives.
+    std::move(held[0]).resolve("stale");
+    std::move(held[1]).resolve("kept");
+    EXPECT_EQ(t.js("return await window.answer", "second"), (Json { { "ok", "kept" } }));
 }
 
 TEST(BridgeInView, AsyncSchemeAnswerFinishedOnAWorkerArrivesWithHeadersAndBody)
